Several end-to-end tests of the transcribe tool write out the same steps by hand. The conversion of float samples to raw input bytes exists twice, and the checks on a run that must give one output line are repeated with small differences. One of them, the relative path test, never looks at the exit status, so a tool that prints the right text and then fails would pass. Make these tests share one statement of each step and hold the relative path run to a successful exit. No existing expectation may be lost or weakened.

The tests here do two mechanical things over and over. They turn a vector of floats into the bytes that the tool reads from standard input, and they check that a run wrote one line and ended with a certain status. Neither step has a name, so each test spells it out, and a reader has to compare the copies to see whether they really agree.

The byte conversion is the plainest case. The end of the function that prepares the recorded speech allocates a string of `samples.size() * 4` characters, copies the floats in with `std::memcpy` and returns it. The test for silence and garbage samples has the same two statements, with the result passed to `run_tool`. Only the first copy explains why the bytes are in the machine's order.

The output checks have drifted further. The table of command lines, the damaged model test and the silence test each compare `run.lines` with a one-element vector and then compare `run.status`. The relative path test makes only the first comparison. If the tool printed `{"text":"double the tempo"}` and then exited with 1, that test would pass today. Nothing in the test suggests that this is intended, so I read it as an omission that the repeated pattern made easy.

A second group cannot compare the whole line. The test for a file that is not audio fixes only the start of `detail`, and the file transcription test compares words instead of text. Both assert that there is exactly one line, parse it with `parse_line`, and check the status at the end. That is the same idea with a different return need, so one helper does not fit both groups well.

I therefore want three small functions. `float_bytes` takes the samples and returns the raw string. `expect_only_line` takes the run, the exact line and the status, and makes both comparisons. `only_object` takes the run and the status, checks the status and the line count, and returns the parsed object for the caller to inspect. The comment about exact text, member order and extra lines moves from the table loop to `expect_only_line`, because it now applies to each caller.

I considered folding the relative path, damaged model and unreadable file tests into the tables. That would remove more lines, but each of them has its own setup or its own partial check, and their test names say what they protect. Another option is an equality operator on `ToolRun`, so that a test could compare whole runs. It would need a printer as well to give readable failures, which is more machinery than two comparisons deserve.

The first example is the silence row. It has 48000 * 2 = 96000 samples, and the present lines build a string of 384000 zero bytes from them. `float_bytes` builds the same 384000 bytes by the same size calculation and the same copy, so the tool receives identical input. The run is still held to the single line `{"final":""}` and status 0. The rows for not a number and infinity keep their bit patterns too, because the bytes are copied and never converted.

The second example is the relative path run. With the line `{"text":"double the tempo"}` and status 0, both the present and the new check pass. With the same line and status 1, the present check passes, while `expect_only_line` fails on the status. I expect the stricter check to hold with the tool as it stands, since the file transcription test already requires status 0 for a file that gives a `text` line.

`only_object` needs some care, because the `ASSERT_EQ` on the line count cannot move into it unchanged: the fatal gtest assertions return without a value, so they do not compile in a function that returns `core::Json`. I use `EXPECT_EQ` for the count and throw `no output` when there is no line to parse. With zero lines, the count check fails and the exception ends the test. With two lines, the count check also fails, and the test then goes on with the first line. In both cases the test is still reported as failed; only the follow-up differs from the present early return.

The order inside `only_object` matters for the failure report. An exception reaches gtest after the scopes of the test body have been unwound, so a `SCOPED_TRACE` no longer applies to it. The `EXPECT_EQ` checks on status and count run before the throw, so for an empty output in the file table the failure still names the file through its trace. Checking the status first also means that a wrong exit status is reported even when the output is missing or malformed, whereas the present tests stop before they reach it.

Moving checks into functions has one cost: gtest reports the line inside the helper, not the line in the test. I accept that, since each of the affected tests calls its helper in one place and the test name identifies it, and the loops already set a trace per row. The damaged model and relative path tests have no trace, but they make a single run each, so there is nothing to confuse.

What must stay fixed is the set of expectations. The table rows keep their lines and statuses, and the damaged model must still give `{"error":"recognizer_unavailable"}` with status 1. The unreadable file must still give `recognition_failed`, the same start of `detail` and status 1, and a transcribed file must still have a `text` member with the expected words and status 0. The comment in the silence test, which says that no partial lines may appear, stays where it is, because it explains that test and not the shared check.

@@ -70,6 +70,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Returns `samples` as the raw bytes that the tool reads from standard input: each sample as its
+// four bytes in the machine's order.
+std::string float_bytes(const std::vector<float>& samples) {
+  std::string bytes(samples.size() * 4, '\0');
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
 // "go forward ten meters" as raw float32 mono at `rate`.
 std::string goforward_float(double rate) {
   const std::string pcm = read_file(DATA + "/goforward.raw");
@@ -94,11 +102,7 @@
     out.resize(produced);
     samples.swap(out);
   }
-  // The tool reads raw bytes, so each sample is passed on as its four bytes in the machine's
-  // order.
-  std::string bytes(samples.size() * 4, '\0');
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
-  return bytes;
+  return float_bytes(samples);
 }
 
 // Holds each checked line to one shape: a JSON object whose members are all strings. It throws
@@ -127,6 +131,23 @@
   const auto last = parse_line(run.lines.back());
   if (!last.contains("final")) throw std::runtime_error("last line is not final: " + run.lines.back());
   return last["final"].get<std::string>();
+}
+
+// Checks a run that must write exactly `line` and end with `status`. The output is compared as
+// exact text, so the order of the members and any extra line matter too.
+void expect_only_line(const ToolRun& run, const std::string& line, int status) {
+  EXPECT_EQ(run.lines, std::vector<std::string>{line});
+  EXPECT_EQ(run.status, status);
+}
+
+// Checks a run that must write one line and end with `status`, and returns that line parsed, for
+// tests that cannot fix its whole text.
+core::Json only_object(const ToolRun& run, int status) {
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.lines.size(), 1u);
+  // Without a line there is nothing to return, so the test has to end here.
+  if (run.lines.empty()) throw std::runtime_error("no output");
+  return parse_line(run.lines[0]);
 }
 
 class ToolTest : public ::testing::Test {
@@ -197,11 +218,7 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    const ToolRun run = run_tool(row.args, std::nullopt, row.env);
-    // The output is compared as exact text, so the order of the members and any extra line matter
-    // too.
-    EXPECT_EQ(run.lines, std::vector<std::string>{row.line});
-    EXPECT_EQ(run.status, row.status);
+    expect_only_line(run_tool(row.args, std::nullopt, row.env), row.line, row.status);
   }
 }
 
@@ -223,19 +240,16 @@
       << read_file(stock / "en-us" / "means").substr(0, 1000);
 
   const ToolRun run = run_tool({"--stream"}, std::nullopt, {{"ORVANE_TRANSCRIBE_MODEL_DIR", model.string()}});
-  EXPECT_EQ(run.lines, std::vector<std::string>{R"({"error":"recognizer_unavailable"})"});
-  EXPECT_EQ(run.status, 1);
+  expect_only_line(run, R"({"error":"recognizer_unavailable"})", 1);
 }
 
 TEST_F(ToolTest, UnreadableFileIsARecognitionFailure) {
   const ToolRun run = run_tool({DATA + "/not_audio.wav"});
-  ASSERT_EQ(run.lines.size(), 1u);
-  const auto object = parse_line(run.lines[0]);
+  const auto object = only_object(run, 1);
   EXPECT_EQ(object["error"], "recognition_failed");
   // Only the start of the detail is fixed; the reason after it may vary.
   EXPECT_EQ(object["detail"].get<std::string>().rfind("The audio file could not be read: ", 0), 0u)
       << run.lines[0];
-  EXPECT_EQ(run.status, 1);
 }
 
 TEST_F(ToolTest, StreamsRealSpeechAt48kHz) {
@@ -280,12 +294,9 @@
     SCOPED_TRACE(row.name);
     // Two seconds at 48 kHz: 96000 samples, or 384000 bytes.
     const std::vector<float> samples(48000 * 2, row.value);
-    std::string bytes(samples.size() * 4, '\0');
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
-    const ToolRun run = run_tool({"--stream"}, bytes);
+    const ToolRun run = run_tool({"--stream"}, float_bytes(samples));
     // The final line has to be the only one, so these samples must not cause partial lines either.
-    EXPECT_EQ(run.lines, std::vector<std::string>{R"({"final":""})"});
-    EXPECT_EQ(run.status, 0);
+    expect_only_line(run, R"({"final":""})", 0);
   }
 }
 
@@ -305,11 +316,9 @@
     SCOPED_TRACE(row.file);
     const ToolRun run = run_tool({DATA + "/" + row.file});
     // A file gives one line with "text", unlike a stream with its partial and final lines.
-    ASSERT_EQ(run.lines.size(), 1u);
-    const auto object = parse_line(run.lines[0]);
+    const auto object = only_object(run, 0);
     ASSERT_TRUE(object.contains("text")) << run.lines[0];
     EXPECT_EQ(word_list(object["text"].get<std::string>()), row.words);
-    EXPECT_EQ(run.status, 0);
   }
 }
 
@@ -320,7 +329,7 @@
   std::filesystem::current_path(DATA);
   const ToolRun run = run_tool({"double_the_tempo.wav"});
   std::filesystem::current_path(previous);
-  EXPECT_EQ(run.lines, std::vector<std::string>{R"({"text":"double the tempo"})"});
+  expect_only_line(run, R"({"text":"double the tempo"})", 0);
 }
 
 }  // namespace
